When a test broker is configured with a TLS listener, BrokerProcess::start() reports success once the plain port answers, so a TLS client can still be refused. It should succeed only when both ports accept connections, and return false if the TLS one does not.

After launching mosquitto, start() polls with a QTcpSocket and returns true on the first successful connection to port_. The polling loop never looks at tlsPort_, although tls_ can ask for a second listener. The two listeners probably open one after the other, so there is a short window in which the plain port accepts connections and the TLS port refuses them. A test that connects over TLS in that window fails for a reason unrelated to what it checks. If the TLS listener cannot be set up at all, start() may also have returned true already, and the failure then appears later and further from its cause.

The polling loop is the right place for this, because it already has the deadline and the check that the process is still running. Sleeping after the first success would only guess at the delay, and searching log_ for a message would tie the tests to mosquitto's wording. I put the probe into a small lambda that takes the port, so both listeners are tested the same way. A plain TCP connection is enough: a handshake would need client certificates when requireCertificate is set. The condition for the second probe is a non-empty tls_.certFile rather than a non-zero tlsPort_, because tlsPort_ may still hold a value from an earlier start.

Take port_ 40001 and tlsPort_ 40002, with only 40001 open so far. The present loop connects to 40001 and returns true. The new loop connects to 40001, is refused on 40002, waits up to 50 ms for the process to finish and tries again. It returns true once 40002 accepts too, or false if mosquitto exits or the 5 s run out. With an empty certFile and 40001 open, both versions return true after the one connection.

A round can now spend 200 ms on each of two ports, so the last round may overrun the deadline a little more than before. The TLS probe closes without a handshake, which mosquitto probably logs as an error, so a test should not expect a log free of such lines. A useful test sets a valid Tls, calls start() and connects to tlsPort() at once; another passes an unreadable certificate and expects false. The comments that speak of a single port or connection have to change as well.

@@ -3,8 +3,8 @@
  * appends stdout and stderr to its out and err buffers from readyRead handlers; these fire only
  * while an event loop runs, which QTest::qWaitFor provides. BrokerProcess writes a mosquitto
  * configuration into its temporary folder, optionally adding a password file and a TLS listener.
- * It then starts mosquitto and polls until its port accepts a TCP connection. Its merged output
- * builds up in log_.
+ * It then starts mosquitto and polls until its port, and the TLS port if there is one, accepts a
+ * TCP connection. Its merged output builds up in log_.
  */
 #include "brokerprocess.h"
 
@@ -90,12 +90,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0 || !file.flush())
         return false;
     process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), file.fileName()});
-    // Retries for up to 5 s, stopping early if mosquitto exits. Each round allows 200 ms for a
+    // A TCP connection is enough for the TLS listener too; a handshake might need a client certificate.
+    const auto accepts = [](quint16 listenerPort) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, listenerPort);
+        return probe.waitForConnected(200);
+    };
+    const bool withTls = !tls_.certFile.isEmpty();
+    // Retries for up to 5 s, stopping early if mosquitto exits. Each round allows 200 ms for each
     // connection, then waits 50 ms for the process to finish.
     for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && process_.state() != QProcess::NotRunning; process_.waitForFinished(50)) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200))
+        if (accepts(port_) && (!withTls || accepts(tlsPort_)))
             return true;
     }
     // Reached on timeout or when mosquitto has exited, e.g. because the port was taken or the
